When a YAML list is cut into items, ordinary blank lines and comments can make items or their names disappear. An empty line inside an annotation loses the name and namespace that follow it. A comment at the left margin, or a blank line with a CRLF ending, stops the list, so later items are never delivered. Comments after `items:`, `metadata:`, a name or a namespace are misread as well. Blank lines and comments should leave the list's structure alone, and should stay readable in the text of the item they follow. Reports otherwise miss objects without any sign.

The slicer decides everything from the shape of single lines: a dash at the left margin opens an item, any other text at the margin closes the list, and a line at the item's own margin is one of its top-level keys. That works while every line is a key or a value. Blank lines and comments are neither, yet `Line` puts them through the same tests, and the last two tests draw a wrong conclusion from them.

The most likely loss is in the metadata. After the item's two columns are removed, an empty line has an indent of 0, so it reaches the assignment to `in_meta_`. It does not start with `metadata:`, so `in_meta_` becomes false. A following `name:` at two columns is then ignored, because that branch requires `in_meta_`. Annotations usually sort before the name, and a literal block in an annotation may well hold an empty line, so this needs no exotic input.

Take an item that opens with `- metadata:`, then has an annotation whose literal block is `first`, an empty line and `second`, then `name: web` and `namespace: shop` directly under the metadata. Today the empty line clears `in_meta_`, so the callback receives an item with an empty `name` and an empty `ns`. With blank lines ignored for structure, `in_meta_` is still true when `  name: web` arrives, and the item carries `web` and `shop`.

The second loss is larger. The test for the end of the list exempts an empty line, but a blank line from a CRLF file arrives as a single `\r`. That is neither empty nor a space, so `EndItem` runs and `in_items_` turns false. From then on `Line` only looks for another `items:` key, and the remaining items pass by without the callback being called. A comment starting in the first column does the same, and so does a lone dash with a carriage return, which does not equal `"-"`.

For example, take `items:`, `- kind: Pod`, `# the second one`, `- kind: Service`. At present the comment closes the list after the first item, and `items()` ends at 1. It should end at 2. In a block collection, a line whose first column is `#` cannot be a key of the list, and block scalar content has to be indented, so treating such a line as a comment is safe here.

Letting the comment through is not enough, because of how the item's text is built. `line.substr(2)` assumes that the first two columns are spaces or the dash and its space. Applied to `# the second one`, it would store `the second one`, which is no longer a comment and makes the kept YAML wrong. So I remove only what is really margin: the dash if the line opens an item, then spaces, up to two columns in total. In the example the first item's text becomes `kind: Pod`, then `# the second one`, each on its own line.

That rule gives the same result as before for the ordinary shapes. `- kind: Pod` loses its dash and space, `  name: x` loses two spaces, and a lone `-` or a single space leaves nothing. A CRLF blank line now leaves its `\r` in the text, which matches the other lines of such a file, since their carriage returns are kept too.

A comment between two items goes to the item before it. It could arguably belong to the item after it, but finding that out would mean holding lines back until the next dash, and blank lines between items already go to the preceding item. The cost is that a comment counts towards `keep_`, so it can be what sets `cut`. That is honest, because the comment is then part of the text that was cut.

Trailing comments need care in three places. The check for an empty list searches the whole line for `[]`, so `items: # [] when empty` is taken as empty although items follow. The metadata check allows at most 10 characters, so `metadata: # identity` is not recognised. A name written as `web # main` is passed whole to `YamlScalar`, and the comment ends up in the name. One helper that returns the text before a comment serves all three.

That helper must not cut inside a quoted value. `'a # b'` is a complete scalar, so it tracks a quote that opens the value, skips a doubled single quote, and skips the character after a backslash in double quotes. A `#` counts only at the start of the value or after a space or tab, so `web#1` stays whole. If the quote never closes, the value is returned as it stands, which is what happens to it now.

I considered removing comments inside `YamlScalar` instead. It is declared for the rest of the report code, though, and its contract is a scalar as written on one line, so another caller may pass text in which ` #` is meant literally. Stripping the comment in `Line`, before the call, keeps its results unchanged for everyone else. Trimming the carriage return off each line at the start of `Line` is also tempting, but it would change the kept text of every CRLF item, so I prefer tests that tolerate the `\r`.

For the metadata state, blank and comment lines simply return before `in_meta_` is touched, after their text has been stored. A `#` deeper in the item may be block scalar content rather than a comment, but returning early is harmless there too: such a line never starts with `name: ` or `namespace: `, and at a deeper indent it would not have changed `in_meta_` anyway. The length limit gives way to a check that nothing but white space follows `metadata:` once a comment is removed, so `metadata: {}` is still not entered.

No declaration has to change, since the state already in the class is enough and the new helpers can stay in the anonymous namespace. Real ends of the list still work: `kind: List` at the margin is neither blank nor a comment, so it still calls `EndItem` and leaves the items.

Tests should pin down the annotation with an empty line, a CRLF list with a blank line between items, and the margin comment with both the count of 2 and the exact text of the first item. They should also cover comments after `items:`, `metadata:`, a plain name and a quoted name that contains ` # ` itself. A last case should check that a following top-level key still ends the list, so that the looser test does not swallow it.

@@ -2,7 +2,8 @@
  * Turns the text of a YAML list into separate items while holding one at a time. Feed rebuilds
  * lines from chunks cut at arbitrary points and passes them to Line, which tracks whether it is
  * before, in or past the items and fills item_; EndItem hands that to the callback. Finish must
- * follow the last Feed, or the last item stays undelivered.
+ * follow the last Feed, or the last item stays undelivered. Blank lines and comments are kept in
+ * the text of the item they follow, but never end an item, its metadata or the list.
  */
 #include "report/yaml_list.h"
 
@@ -22,6 +23,49 @@
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   return i;
+}
+
+// True for a line with nothing to read; one from a CRLF file still has its carriage return.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// True for a line that opens an item: a dash at the left margin, alone or with text after it.
+bool StartsItem(std::string_view line) {
+  return line.rfind("- ", 0) == 0 || line == "-" || line == "-\r";
+}
+
+// A line of an item, two columns to the left. Only the dash and spaces are taken off, so a comment
+// that starts in those columns keeps its '#'.
+std::string_view ItemBody(std::string_view line, bool itemStart) {
+  size_t lead = itemStart ? 1 : 0;
+  while (lead < 2 && lead < line.size() && line[lead] == ' ') ++lead;
+  return line.substr(lead);
+}
+
+// `t` without the comment that ends it and the white space before that; `t` itself if it has none.
+// A '#' opens a comment at the start or after white space, but not inside a quoted scalar, as in
+// 'a # b'.
+std::string_view WithoutComment(std::string_view t) {
+  const size_t start = Indent(t);
+  char quote = '\0';
+  for (size_t i = start; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quote != '\0') {
+      if ((quote == '"' && c == '\\') || (quote == '\'' && t.substr(i, 2) == "''")) {
+        ++i;  // an escaped character or a doubled quote: the scalar goes on
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (i == start && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '#' && (i == 0 || t[i - 1] == ' ' || t[i - 1] == '\t')) {
+      const std::string_view head = t.substr(0, i);
+      // With nothing but white space before the '#', npos + 1 is 0 and the result is empty.
+      return head.substr(0, head.find_last_not_of(" \t") + 1);
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -97,13 +141,15 @@
   if (!in_items_) {
     if (line.rfind("items:", 0) == 0) {
       saw_items_ = true;
-      in_items_ = line.find("[]") == std::string_view::npos;
+      // Brackets in a comment after the key do not make the list an empty one.
+      in_items_ = WithoutComment(line).find("[]") == std::string_view::npos;
     }
     return;
   }
-  bool itemStart = line.rfind("- ", 0) == 0 || line == "-";
-  if (!itemStart && !line.empty() && line[0] != ' ') {
-    // The next key of the list itself: the items are over.
+  const bool itemStart = StartsItem(line);
+  if (!itemStart && !IsBlank(line) && line[0] != ' ' && line[0] != '#') {
+    // The next key of the list itself: the items are over. A '#' at the margin is always a comment,
+    // as the text of a block scalar is indented.
     EndItem();
     in_items_ = false;
     return;
@@ -113,8 +159,7 @@
     in_item_ = true;
   }
   if (!in_item_) return;
-  // The item's text, two columns to the left.
-  std::string_view body = line.size() >= 2 ? line.substr(2) : std::string_view();
+  const std::string_view body = ItemBody(line, itemStart);
   if (item_.text.size() < keep_) {
     size_t room = keep_ - item_.text.size();
     item_.text.append(body.substr(0, room));
@@ -129,16 +174,20 @@
     item_.cut = true;
   }
   // metadata.name and metadata.namespace, the lines right under metadata:.
-  size_t indent = Indent(body);
+  const size_t indent = Indent(body);
+  // Blank lines and comments say nothing about where the metadata ends: an annotation's block
+  // scalar can hold an empty line, with the name still to come after it.
+  if (IsBlank(body) || body[indent] == '#') return;
   if (indent == 0) {
-    in_meta_ = body.rfind("metadata:", 0) == 0 && body.size() <= 10;
+    // Only a bare key opens the block; a value on the same line, as in metadata: {}, does not.
+    in_meta_ = body.rfind("metadata:", 0) == 0 && IsBlank(WithoutComment(body).substr(9));
   } else if (in_meta_ && indent == 2) {
     // Exactly two columns, so a name: nested under labels is not taken for the object's own.
     std::string_view kv = body.substr(2);
     if (kv.rfind("name: ", 0) == 0) {
-      item_.name = YamlScalar(kv.substr(6)).substr(0, 1024);
+      item_.name = YamlScalar(WithoutComment(kv.substr(6))).substr(0, 1024);
     } else if (kv.rfind("namespace: ", 0) == 0) {
-      item_.ns = YamlScalar(kv.substr(11)).substr(0, 1024);
+      item_.ns = YamlScalar(WithoutComment(kv.substr(11))).substr(0, 1024);
     }
   }
 }
